A blocking read that finds every reader connection busy is handed to the reader queue. If no reader thread can be started at that moment, the read fails at once with `WorkerUnavailable`, although a connection may come free a moment later and the calling thread could use it itself. Such a read should wait for an idle connection, within the existing admission limit, and then run on its caller's thread. If no connection comes free in that time, or the kernel starts to shut down, the caller should still get today's error. This keeps reads working while the process is short of threads.

A blocking read has two ways to run. `run_read_here` tries to take an idle connection from the reader pool and runs the job on the caller's own thread. When it returns false, the submit code passes the same job to `admit`, which counts it as queued, makes sure a worker exists and pushes it. The weak point is the step in between. When `start_worker_for` reports an error, `admit` drops the job, takes the count back and returns that error immediately.

For a read, that error is stricter than it needs to be. It arises when no reader thread runs at all and the attempt to create one fails, which typically means that the process is at its thread limit for the moment. A reader thread has no special role, though. The direct path already proves that any thread holding a pool slot can run a read. The only thing the job lacks is a connection, and the callers holding the connections return them as soon as their own reads end.

So I want `admit` to treat a failed reader start as a reason to wait for a slot rather than as the final answer. The caller is blocked in any case, and would have waited for a queued job to finish, so using its thread costs nothing new. If a slot comes free, the read runs there and `admit` returns success. The submitter then collects the result from the job as it does after a worker has run it.

The simplest version would be to call `run_read_here` again in a loop, but that function refuses while `queued_reads` is not zero, and the waiting job is itself part of that count. Taking the job out of the count first would make the loop work, but it would also let later direct reads take each connection as it comes free, which the comment in `run_read_here` says must not happen. I would rather keep the job counted while it waits. For that I need the second half of `run_read_here` as a helper of its own, `run_read_on_slot`, which runs the job on a slot already taken, returns the slot and releases the job. Both paths then share the same handling of a connection that cannot be opened and of an exception.

The pool also has a blocking `take`, but it waits without a time limit, and a blocking submit should not hang because one long read holds a connection. I therefore poll `try_take` every 1 ms and stop at `kAdmissionLimit`, which is the same rhythm and the same limit as the push loop in `admit`. The helper `wait_for_slot` tests the limit after an attempt, so even a very short limit allows one try. It also stops when `running` is cleared, because a kernel that is shutting down should not pick up a read that was never placed in its queue.

Suppose eight callers hold the pool's eight connections, a ninth read arrives and thread creation fails. Today `queued_reads` goes from 0 to 1 and back to 0, and the ninth caller gets `WorkerUnavailable` without any wait. With the new behaviour the count stays at 1 while the caller polls. If a connection is given back after 40 ms, the next attempt takes it, the count returns to 0, the read runs on that slot and `admit` returns an empty success.

If instead all eight connections stay busy past the limit, `wait_for_slot` returns nothing once 5000 ms have passed. `admit` then continues into the existing failure lines, so the job is dropped, the count is restored and the caller receives the same start error as today. The difference a caller can notice is that this failure may now arrive after up to about five seconds instead of at once.

The order of steps matters when the read does run. The count has to drop before the read starts, since the job is no longer waiting and direct reads should not step back for it. `run_taken_job` is meant for jobs whose queue bookkeeping is already done, which fits. The `JobPtr` must also give up ownership first, because `run_read_on_slot` releases the job itself and a second release would signal it twice.

Writes keep their immediate error. The writer connection is set up by the writer thread, so without that thread a caller has nothing ready to use. Awaiting submits go through `admit_async`, whose thread must not be blocked by a polling loop, so the fallback belongs in `admit` alone.

A test should hold every connection, make thread creation fail and submit a blocking read. After one connection is released, the read should return its value and the queued count should be 0. A second case should keep the connections held and expect the start error after the limit, and a third should begin shutdown during the wait and expect that same error. Making thread creation fail probably needs a lowered process limit, so such a test is best run in a process of its own.

@@ -3,9 +3,10 @@
  * caller's own thread or through queues served by worker threads. run_write_here and run_read_here
  * try the direct way; when they return false the job is untouched and can go to admit or
  * admit_async. Those two count the job as queued, start a worker if one is needed and push within
- * a time limit. The direct runs look at the same counts and step back while work of their kind is
- * queued. stop_and_join closes the queues, waits for the workers and only then gives up the
- * connections.
+ * a time limit. When no reader thread can be started at all, admit runs the read on the caller's
+ * thread as soon as a connection is idle. The direct runs look at the same counts and step back
+ * while work of their kind is queued. stop_and_join closes the queues, waits for the workers and
+ * only then gives up the connections.
  */
 #include "db/database_kernel.hpp"
 
@@ -215,6 +216,28 @@
   return true;
 }
 
+namespace {
+
+// Runs a read on a slot the calling thread has taken, gives the slot back and releases the job.
+void run_read_on_slot(detail::KernelJob& job, detail::ReaderPool& pool, std::size_t slot) {
+  try {
+    if (auto connection = pool.connection(slot)) {
+      detail::run_taken_job(job, **connection, slot);
+    } else {
+      // The job counts as handled even though no connection could be had: it has its answer.
+      job.reply_error(std::move(connection.error()));
+    }
+  } catch (...) {
+    // As on a reader thread: the caller hears that no result came.
+  }
+  // Always reached, because the catch above lets nothing through; a slot not returned would be
+  // lost to later reads.
+  pool.give_back(slot);
+  job.release();
+}
+
+}  // namespace
+
 bool DatabaseKernel::run_read_here(detail::KernelJob& job) {
   // Queued reads go first: a caller that found no idle connection is not
   // overtaken by later ones.
@@ -223,21 +246,7 @@
   // Does not wait: with no slot to be had the job is left for the queue.
   auto slot = pool.try_take();
   if (!slot) return false;
-  try {
-    if (auto connection = pool.connection(*slot)) {
-      detail::run_taken_job(job, **connection, *slot);
-    } else {
-      // The job counts as handled even though no connection could be had: it has its answer, so
-      // the result is true and it must not be queued as well.
-      job.reply_error(std::move(connection.error()));
-    }
-  } catch (...) {
-    // As on a reader thread: the caller hears that no result came.
-  }
-  // Reached on each path once a slot was taken, because the catch above lets nothing through; a
-  // slot not returned would be lost to later reads.
-  pool.give_back(*slot);
-  job.release();
+  run_read_on_slot(job, pool, *slot);
   return true;
 }
 
@@ -245,6 +254,18 @@
 
 std::atomic<std::uint64_t>& queued_counter(detail::KernelCounters& counters, DbAccess access) {
   return counters.queued(access == DbAccess::Read);
+}
+
+// Polls for an idle reader connection every 1 ms, for at most the admission limit. Returns nothing
+// when the limit passes or the kernel starts to shut down.
+std::optional<std::size_t> wait_for_slot(detail::ReaderPool& pool, const std::atomic<bool>& running) {
+  const auto start = detail::Clock::now();
+  while (running.load()) {
+    if (auto slot = pool.try_take()) return slot;
+    if (detail::Clock::now() - start >= kAdmissionLimit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
 }
 
 DbError queue_closed_error(const OperationContext& context) {
@@ -276,6 +297,17 @@
   // count raised; each failure below takes it off again.
   queued.fetch_add(1);
   if (auto started = start_worker_for(access, queued.load(), header.context); !started) {
+    // A read does not need a reader thread: this one may block, so it waits for a connection and
+    // runs the read itself. The read stays counted meanwhile, so later direct reads do not
+    // overtake it. A write has to fail, as only the writer thread sets its connection up.
+    if (access == DbAccess::Read) {
+      if (auto slot = wait_for_slot(*state_->reader_pool, state_->running)) {
+        queued.fetch_sub(1);
+        // The pointer gives the job up here because run_read_on_slot releases it.
+        run_read_on_slot(*job.release(), *state_->reader_pool, *slot);
+        return {};
+      }
+    }
     job.reset();
     queued.fetch_sub(1);
     return std::unexpected(std::move(started.error()));
